A benchmark can pass without having measured anything. When no round gives a usable figure for the bare side, the ratio comes out as 0, which is under any limit, so `informa` returns 0. A real side that reads zero or negative also drags the median down and can hide a regression. Both `informa` and `comparacion::razon` should count only rounds where both sides have a positive figure, for real time and CPU time alike. The report should say when rounds were left out, and the run should fail, saying why, when the judged ratio has no rounds behind it.

The ratio is the only thing that `informa` judges, so I start with how it is built. `comparacion::razon` divides real by bare within each round, skips the rounds whose bare figure is not positive, and takes the median of what is left. `razon_por_rondas` does the same with the CPU times. In both, an empty list of ratios goes to `mediana`, and the result is 0.

That 0 is the problem. The last line of `informa` returns 0 whenever `juzgado <= m.limite`, and a ratio of 0 is under any sensible limit. So a run in which the bare side never produced a usable figure ends with a success code, exactly like a run in which the real side did very well. The `POR ENCIMA DEL OBJETIVO` and `REGRESIÓN` notices stay silent too, because both only react to large values.

The present code already knows this danger in one form. The check at the top of `informa` throws when the limit is held against CPU time and `con_cpu` is false, and its comment says that otherwise the judged ratio would be 0 and the run would pass whatever happened. But `con_cpu` only asks whether the two vectors are non-empty. Vectors full of zeros get past it and lead to the very result that the comment describes.

Such zeros are easy to obtain. `medida_con_cpu` accepts a child that printed one number as well as one that printed three, and with one number it returns an empty `cpu{}`. If a bare child writes its figure without its CPU time, every round stores a CPU time of zero. The vectors are not empty, every round is skipped, `rc` is 0 and the limit in CPU time is met.

The real side has the opposite gap. A round with a real figure of 0 is kept and gives a ratio of 0, and a negative real figure gives a negative ratio. The negative case has a known source, since `ms_hasta_primer_cuadro` is declared to return a negative value when a program never wrote its first frame. Callers probably check for that themselves, but the ratio should not treat it as a very fast start if one of them does not.

Two examples show the effect with a limit of 1.45 held against real time. With real figures 12, 12, 12 and bare figures 0, 0, 0, the present code has no ratios, prints a ratio of 0 and returns 0. With real figures -1, -1, 300 and bare figures 100, 100, 100, the ratios are -0.01, -0.01 and 3, so the median is -0.01 and the run passes, although the only round that measured anything is at 3.

With the new rule the first example has no valid ratio out of three rounds. The report says `sin valor (0 de 3 rondas con medida en los dos lados)`, a `SIN VEREDICTO` line follows, and the exit code is 1. In the second example only the last round counts, so the ratio is 3. The report adds that 1 of 3 rounds had a measurement on both sides, the regression line appears, and the exit code is 1.

The rule is that a round counts when both figures are greater than zero. It belongs in one place, because the real-time and the CPU ratio need the same rule and today each has its own copy of the loop. I therefore put the loop in `razones_por_rondas`, which takes two vectors of figures and returns the valid ratios together with the number of rounds it looked at. `razones_de_cpu` only turns each `cpu` into its total and passes the two lists on. The function-pointer parameter of `razon_por_rondas` goes away, since its one use in `informa` asks for the total.

I keep the list of ratios rather than a median with a special value. Returning NaN from `razon` would make `juzgado <= m.limite` false and so fail the run, but the reader would see `nan` with no reason, and anyone else using the result would have to know about it. `razon` keeps its type and still gives 0 when no round is left. Only the rounds with a real figure that is not positive stop influencing it, and `informa` looks at whether the list is empty before it trusts a median.

Throwing a `std::logic_error` for the new case, as the existing check does, is the other option that the code suggests. I prefer to return 1 after the report. Absent CPU vectors are a mistake in the benchmark's own code and can be refused before anything is printed, whereas unusable figures are a result of the run, and the printed lists of both sides are what one needs to find out which side failed. The existing exception therefore stays as it is, with a comment that no longer claims to cover every case.

Only the judged ratio may cause this failure. When the limit is in real time and the CPU times are all zero, the CPU line reads `sin valor` and the verdict still comes from the real times. In the reverse case, with a limit in CPU time and no real-time ratio, the goal cannot be compared, so its notice is not printed and the CPU ratio decides. A comparison with no rounds at all also has an empty list, so it now fails instead of passing.

I do not make a partly usable run fail. Leaving out rounds without a bare figure is the present behaviour, and one bad round among several should not turn a benchmark red. What is missing is that nobody is told, so the count of valid rounds is printed next to the ratio whenever some were left out. When every round counts, the ratio is printed as a plain number, as it is today.

The ratio is written through a stream operator for the small struct, not through a string built apart. The present lines send the number straight to `std::cout`, so it follows whatever precision is set on that stream. A separate `std::ostringstream` would ignore such a setting and could change how ordinary ratios look.

A test should pin the boundaries with hand-made `comparacion` values. All bare figures at 0 must return 1, and so must all real figures at 0 and a comparison with no rounds. The rounds -1, -1, 300 against 100 must give a `razon` of 3. With CPU as the judged time, vectors of zeros must return 1 while empty vectors must still throw, and the same zeros under a limit in real time must not affect the exit code. An ordinary set such as 10 and 30 against 5 and 10 must still give 2.5.

@@ -242,7 +242,7 @@
   exige(r, que);
   const std::vector<double> v = numeros_tras(r.salida, MEDIDA);
   // One number comes from anota(valor) and three from the form with CPU time. With one, the CPU
-  // time returned is zero.
+  // time returned is zero, which the ratio of CPU times takes as not measured and leaves out.
   if (v.size() != 1 && v.size() != 3)
     throw std::runtime_error("Falta la medida de " + que + "\n" + r.salida);
   return {v[0], v.size() == 3 ? cpu{v[1], v[2]} : cpu{}};
@@ -265,6 +265,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The ratios real / bare of one figure, and how many rounds they were looked for in. An empty list
+// means that there is nothing to judge, which a median of 0 would hide.
+struct razones {
+  std::vector<double> validas;
+  std::size_t rondas = 0;
+};
+
+// Divides round by round, and only where both sides have a positive figure. Zero or less is not a
+// measurement: a program that never showed its frame gives -1, and a child that did not report its
+// CPU time gives 0. Counted as a real figure, either would pull the median down and could hide a
+// regression; as a bare one it cannot be divided by.
+razones razones_por_rondas(const std::vector<double>& real, const std::vector<double>& desnudo) {
+  razones r;
+  r.rondas = std::min(real.size(), desnudo.size());
+  for (std::size_t i = 0; i < r.rondas; ++i)
+    if (real[i] > 0 && desnudo[i] > 0) r.validas.push_back(real[i] / desnudo[i]);
+  return r;
+}
+
+// The median as the report shows it. The count of rounds follows only when some were left out, so
+// that a ratio resting on one round of seven does not look like one resting on all of them.
+std::ostream& operator<<(std::ostream& o, const razones& r) {
+  if (r.validas.empty())
+    o << "sin valor";
+  else
+    o << mediana(r.validas);
+  if (r.validas.empty() || r.validas.size() < r.rondas)
+    o << " (" << r.validas.size() << " de " << r.rondas
+      << " rondas con medida en los dos lados)";
+  return o;
+}
+
 std::string lista(const std::vector<double>& v) {
   std::ostringstream o;
   o << std::fixed << std::setprecision(1);
@@ -281,13 +313,11 @@
   return mediana(desnudo);
 }
 // Divides within each round before taking the median: real 10 and 30 against bare 5 and 10 give
-// ratios 2 and 3, so 2.5, where dividing the medians would give 2.67. Rounds whose bare figure is
-// not positive are left out, and with none left the result is 0.
+// ratios 2 and 3, so 2.5, where dividing the medians would give 2.67. Rounds where either figure
+// is not positive are left out. With none left the result is 0, which says nothing about the work:
+// informa looks at the rounds themselves before it judges.
 double comparacion::razon() const {
-  std::vector<double> r;
-  for (std::size_t i = 0; i < real.size() && i < desnudo.size(); ++i)
-    if (desnudo[i] > 0) r.push_back(real[i] / desnudo[i]);
-  return mediana(r);
+  return mediana(razones_por_rondas(real, desnudo).validas);
 }
 
 void en_un_solo_procesador() {
@@ -346,13 +376,15 @@
 
 namespace {
 
-// The median of the ratios real / bare of one figure, round by round.
-double razon_por_rondas(const comparacion& c, double (*de)(const cpu&)) {
-  std::vector<double> razones;
-  // Rounds with no bare CPU time are skipped, as they would divide by zero.
-  for (std::size_t i = 0; i < c.cpu_real.size() && i < c.cpu_desnudo.size(); ++i)
-    if (de(c.cpu_desnudo[i]) > 0) razones.push_back(de(c.cpu_real[i]) / de(c.cpu_desnudo[i]));
-  return mediana(razones);
+// The ratios of the CPU time, user and system together, under the same rule as those of real time.
+// With no CPU time measured there are no rounds and no ratios.
+razones razones_de_cpu(const comparacion& c) {
+  const auto totales = [](const std::vector<cpu>& v) {
+    std::vector<double> t;
+    for (const cpu& x : v) t.push_back(x.total_ms());
+    return t;
+  };
+  return razones_por_rondas(totales(c.cpu_real), totales(c.cpu_desnudo));
 }
 
 }  // namespace
@@ -360,14 +392,16 @@
 int informa(const std::string& titulo, const std::string& desnudo, const std::string& unidad,
             const comparacion& c, const meta& m) {
   const bool con_cpu = !c.cpu_real.empty() && !c.cpu_desnudo.empty();
-  // Without this check the judged ratio would be 0 and the run would pass whatever happened.
+  // A limit in CPU time with no CPU time passed is a mistake of the benchmark itself, so it is
+  // refused before anything is printed. CPU times that are there but hold no measurement are a
+  // result of the run: they are reported, and the verdict at the end fails.
   if (m.por == juzgada::en_tiempo_de_cpu && !con_cpu)
     throw std::logic_error("un límite en tiempo de CPU sin tiempo de CPU medido");
-  const double r = c.razon();
-  const double rc = con_cpu ? razon_por_rondas(c, [](const cpu& x) { return x.total_ms(); }) : 0.0;
-  // Only this ratio decides the exit code; the goal is compared with the ratio of real times in
+  const razones en_real = razones_por_rondas(c.real, c.desnudo);
+  const razones en_cpu = razones_de_cpu(c);
+  // Only these ratios decide the exit code; the goal is compared with the ratio of real times in
   // either case.
-  const double juzgado = m.por == juzgada::en_tiempo_de_cpu ? rc : r;
+  const razones& juzgadas = m.por == juzgada::en_tiempo_de_cpu ? en_cpu : en_real;
   std::ostringstream limite_;
   limite_ << "falla por encima de " << m.limite << " (" << m.margen << ")";
   const std::string limite = limite_.str();
@@ -377,7 +411,7 @@
             << ")\n"
             << "  desnudo:  mediana " << c.mediana_desnudo() << " " << unidad << " ("
             << lista(c.desnudo) << ")\n"
-            << "  razón " << r << "; objetivo " << m.objetivo
+            << "  razón " << en_real << "; objetivo " << m.objetivo
             << (m.por == juzgada::en_tiempo_real ? "; " + limite : std::string()) << "\n";
   if (con_cpu) {
     const auto tiempo_de_cpu = [](const std::vector<cpu>& v) {
@@ -393,7 +427,7 @@
     };
     std::cout << "  CPU real:    " << tiempo_de_cpu(c.cpu_real) << "\n"
               << "  CPU desnudo: " << tiempo_de_cpu(c.cpu_desnudo) << "\n"
-              << "  razón de CPU " << rc
+              << "  razón de CPU " << en_cpu
               << (m.por == juzgada::en_tiempo_de_cpu ? "; " + limite : std::string())
               << " (el objetivo es de tiempo real y supone núcleos libres: lo que un lado hace "
                  "en varios hilos a la vez solo se solapa si hay núcleos para ellos; con los "
@@ -402,10 +436,20 @@
   // Passing the goal only prints a notice. With a goal of 1.1 and a limit of 1.45 held against
   // real time, a ratio of 1.2 prints this line and still returns 0, while 1.5 prints both and
   // returns 1.
-  if (r > m.objetivo) std::cout << "  POR ENCIMA DEL OBJETIVO\n";
-  if (juzgado > m.limite) std::cout << "  REGRESIÓN: por encima del límite\n";
+  if (!en_real.validas.empty() && mediana(en_real.validas) > m.objetivo)
+    std::cout << "  POR ENCIMA DEL OBJETIVO\n";
+  // Without a single ratio the median would be 0 and within any limit. A run that measured nothing
+  // has not shown that the work is fast enough, so it fails, with a line of its own to tell it
+  // from a regression.
+  const bool sin_veredicto = juzgadas.validas.empty();
+  const double juzgado = mediana(juzgadas.validas);
+  if (sin_veredicto)
+    std::cout << "  SIN VEREDICTO: ninguna ronda midió los dos lados y el límite no se puede "
+                 "comprobar\n";
+  else if (juzgado > m.limite)
+    std::cout << "  REGRESIÓN: por encima del límite\n";
   std::cout.flush();
-  return juzgado <= m.limite ? 0 : 1;
+  return !sin_veredicto && juzgado <= m.limite ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
